A reply item tagged as a 32-bit number can carry a value that needs more than 32 bits. RFCI decoding accepts such an item and silently drops the upper half, and PPSS decoding accepts the oversized number as it is. Both should reject the reply, naming the item and its value, so that a malformed module reply is not mistaken for a good one.

In DecodeRfci, the tag of each item is compared with the expected one, and then eight bytes are read into values[item] with no further check. For an item tagged kDataUInt32, nothing looks at the upper four of those bytes. The matching RfChannel members spread, value1, value2 and status are uint32_t, so anything above 32 bits is lost once the value is stored. DecodePpss has the same gap with a different symptom: once the tag check passes, item.value goes straight into state.fields, which holds uint64_t, so an oversized number survives although its tag says 32 bits.

Take an RFCI reply whose group 0, item 2 has tag 3 and the value 0x100000005, which is 4294967301. Today the tag matches, the item is accepted and the channel ends up with spread 5, a number the module never sent. With the check in place, decoding fails with "RFCI group 0 item 2 has value 4294967301, which does not fit in 32 bits". The same value in the first field of a PPSS reply, again with tag 3, is stored today as 4294967301. It will instead be reported for entry 0, field 1, at byte 0.

I want a failure rather than a mask or a wider member. Masking is what effectively happens to RFCI now, and it hides the fault. Widening the members would change a struct that other code uses, and the value would still contradict its tag. The header promises that a malformed reply is reported, and DecodeResult already carries the text for that. For PPSS I place the test after the existing tag check in DecodePpss, not in ReadItem. That way a number found where the name belongs still gets the tag message, and the new message can give the entry, the field and the byte position.

The condition has to depend on the tag. A kDataUInt64 item may use all eight bytes, so the RFCI frequency and any PPSS field tagged that way must pass untouched. A text item must not be tested on item.value either, because that member has no meaning for a string; requiring kDataUInt32 rules this out. The largest value that still passes is 4294967295, since shifting it right by 32 gives zero. In RFCI the new return comes before the channel is stored, so it behaves like the tag failure: earlier groups are already in out, and the failing group is not.

Replies from EncodeRfci should be unaffected. The tests already decode its output successfully, and it probably writes zeros in the upper half, because its inputs are 32-bit members. What callers notice is that a reply with such an item now gives ok == false and a message. Tests should pin down 4294967295 as accepted and 4294967296 as refused for a 32-bit item in both decoders, and a value above 32 bits as accepted under kDataUInt64. One case should put the bad item in a later RFCI group, to confirm the group and item numbers in the message.

@@ -126,6 +126,14 @@
                             " has tag " + std::to_string(tag) + ", expected " + std::to_string(kTags[item]));
             }
             values[item] = ReadU64LE(at + 4);
+            // A 32-bit item also takes eight value bytes, and the upper four must be zero. Storing
+            // the channel would drop them, and the reply would seem to hold a value that the module
+            // did not send.
+            if (tag == kDataUInt32 && (values[item] >> 32) != 0) {
+                return Fail("RFCI group " + std::to_string(group) + " item " + std::to_string(item + 1) +
+                            " has value " + std::to_string(values[item]) +
+                            ", which does not fit in 32 bits");
+            }
         }
         // Channels are stored group by group, so a failure in a later group leaves the earlier
         // ones already written to out.
@@ -161,6 +169,13 @@
                             std::to_string(field + 1) + " at byte " + std::to_string(at) + " has tag " +
                             std::to_string(item.tag));
             }
+            // The columns are 64 bits wide, so an oversized 32-bit item would be stored whole and
+            // look valid. item.value is meaningful here because the tag is a numeric one.
+            if (item.tag == kDataUInt32 && (item.value >> 32) != 0) {
+                return Fail("PPSS entry " + std::to_string(out.size()) + " field " +
+                            std::to_string(field + 1) + " at byte " + std::to_string(at) + " has value " +
+                            std::to_string(item.value) + ", which does not fit in 32 bits");
+            }
             if (field < 6) {
                 state.fields[field] = item.value;
             } else if (wantText) {
